The results popup tests run their star cases in a row within one test, sharing one store. The stored star count of a level only grows, so a win just below a boundary that saves too few stars still passes on the count left by the previous case. I want star cases for won levels, including wins decided by leftover time or blocks, and the stored-best cases of lost Classic games to be checked independently. The same level games, when lost, should save nothing and leave an earlier win's record alone. Keep the rising sequence covered too.

The weak spot is the loop over Pro level 1 scores. It plays 99, 100, 149, 150, 299 and 300 points one after another against the same store and reads `getLevelStar(1)` after each win. Its own comment gives the reason for the order: the stored count only grows. That makes the row convenient to write, but it also means that the value read after a game is not necessarily the value that this game produced.

Take 149 points, which should give one star because it is at least a third of 300 and below half of it. Suppose the popup wrongly worked out 0 stars for it. In the present loop the game before scored 100 and stored 1 star, so the store keeps 1, the check compares 1 with 1, and the fault passes. The same happens at 299: a wrong result of 1 star hides behind the 2 stars stored by the 150-point win. These two cases, which sit just below a boundary, therefore catch a count that is too high, but not one that is too low.

The remedy is to give each of these games a store of its own. The fixture already does that for every test: `DataDirTest` points the game at a fresh temporary folder in `SetUp` and reopens the store there. If each game becomes a value-parameterized test, 149 points start from an empty record, and a wrong 0 is compared with the expected 1 and fails. No new clearing code is needed in the tests.

I considered keeping the loop and resetting the record between games. `LevelSelect` offers only reading and saving operations for a level, none that clears it, and plain store writes would need the level's star key spelled out in the test. Reversing the order would not help either, because the first three-star win would then hide everything after it. Separate tests avoid both problems, and Google Test gives each one a readable name.

The names need some care. Without a name function the instances would only be numbered, and without a stream operator the parameters would be printed as raw bytes. So each parameter struct gets an `operator<<` and a small function that returns an alphanumeric name, such as `World2Level1Score149Left0`. The world, level, score and remainder together are unique across the table, which Google Test requires. The stream operators are the reason for including `<ostream>`.

The old row still has value, because it shows that a better win raises a record that already exists. Independent games can no longer show that, so I keep the loop with all six scores, under a name that says what it checks, and correct its comment. It now also asks for the stored score after each win. The scores rise strictly, so every game must replace the score of the one before.

With a table in place, two more levels are worth covering. Amateur level 7 gives three stars at 150, so its boundaries are 50 and 75. Amateur level 3 gives them at 300 and runs a clock. The present expectations show the bonus rate: on level 7, 100 points with 12 blocks left become 340, and on level 3, 250 points with 12 seconds left become 490, which is 20 points for each unit left in both cases.

That allows boundary cases decided by the bonus alone. On level 7, 9 points with 2 blocks left total 49 and earn no star, while 10 points with 2 blocks left total 50 and earn one. On level 3, 240 points with 3 seconds left total exactly 300 and earn three stars, although 240 alone would earn two. I write the total into the table instead of computing it in the test, so that a reader can check it and the test does not repeat the program's arithmetic.

The bonus also affects when it is safe to read the record. The existing time-bonus test waits 8 seconds before it looks at the stored score, while the tests without a bonus look right after the game ends. I don't want to depend on the exact moment at which the total is recorded, so the won games in the table all wait 8 seconds. These are stepped frames and not wall-clock time, so the cost is probably small.

The same table serves lost games. The existing lost-level test uses 40 points, which is below every star boundary, and it checks the level count and the score but not the stars. Playing all the table's games as lost, including the ones that would have earned three stars, pins down that saving depends on winning and not on the score. The existing lost test gets the missing star check as well.

A related case is a loss after a win. I play the table's game as won, detach the popup, then lose the same level with 500 points more than the stored total. The record must still hold the earlier total and stars. The larger score matters: if a lost game were saved by mistake, a smaller one would be ignored by the rule that records only grow, and the test would prove nothing.

The stored-best test for lost Classic games has a milder form of the same problem. Its three cases expect 1, 2 and 3 stars, in that order, within one launched game and on one reused popup. A rising order is a poor witness for stars carried over from the previous game. As separate tests, each case begins with a new launch and a new store. The values and both expectations stay: a best of 1500000000 with 600000000 points still expects 1 star, `INT_MAX` with 1431655764 still expects 2, and the negative best still expects 3. The `newHost` and `exit` calls between cases are no longer needed there.

Several tests now ask the same pair of questions about a level, so I put the score and star checks into one fixture helper, `expectSaved`. The drawback is that a failure points to the helper's line and not to the caller's. The messages name the level and say whether the score or the stars differ, and the test name or the trace in the rising loop identifies the game, so I accept that. The helper reads through the currently selected world, which is why each test must choose its level first.

The main cost is more launches: eighteen level games in three tests, plus three stored-best tests, each starting the game once. That is acceptable for independent results and for being able to run a single boundary by name. All expectations follow from the star rule, the bonus rate and the won-only saving that the present tests already establish, so they should hold for the program as it stands.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <ostream>
 #include <string>
 
 #include "play/GamePlayLayer.h"
@@ -51,6 +52,13 @@
         popup->animationIn();
     }
 
+    // The stored score and stars of a level of the selected world, asked for together.
+    static void expectSaved(int level, int score, int stars) {
+        LevelSelect* select = LevelSelect::getInstance();
+        EXPECT_EQ(select->getLevelScore(level), score) << "stored score of level " << level;
+        EXPECT_EQ(select->getLevelStar(level), stars) << "stored stars of level " << level;
+    }
+
     static GameOverLayer* popup() { return GameOverLayer::getInstance(); }
     static Node* panelChild(int tag) { return popup()->m_panel->getChildByTag(tag); }
     static std::string text(int tag) { return static_cast<Label*>(panelChild(tag))->getString(); }
@@ -74,40 +82,43 @@
     EXPECT_EQ(text(21), "Blocks left: 0");
     EXPECT_EQ(popup()->m_starsShown, 3);
 
-    LevelSelect* select = LevelSelect::getInstance();
-    EXPECT_EQ(select->getLevelComplete(), 7);
-    EXPECT_EQ(select->getLevelScore(7), 340);
-    EXPECT_EQ(select->getLevelStar(7), 3);
+    EXPECT_EQ(LevelSelect::getInstance()->getLevelComplete(), 7);
+    expectSaved(7, 340, 3);
     EXPECT_EQ(countAudio("effect", "sfx/MissionComplete.ogg"), 1);
 }
 
 // The count-up's stars against any stored Classic best: wide thirds, a negative best as none.
-TEST_F(ResultsTest, stars_of_a_lost_game_hold_for_any_stored_best) {
-    struct Case { int storedBest; int finalScore; int stars; };
-    const Case cases[] = {
-        {1500000000, 600000000, 1},
-        {INT_MAX, 1431655764, 2},
-        {-2000000000, 100, 3},
-    };
-    for (const Case& c : cases) {
-        newHost();
-        LevelSelect::getInstance()->setMode(1);
-        stage::UserDefault::getInstance()->setIntegerForKey("sd_vantreolite_data_gameplay_classic", c.storedBest);
-        finish(c.finalScore, 0, 0);
-        wait(4.0f);
-        EXPECT_EQ(text(3), std::to_string(c.finalScore)) << c.storedBest;
-        EXPECT_EQ(popup()->m_starsShown, c.stars) << "best " << c.storedBest << ", score " << c.finalScore;
-        popup()->exit();
-    }
-}
+struct LostGame { const char* name; int storedBest; int finalScore; int stars; };
+const LostGame kLostGames[] = {
+    {"BestOf1500000000", 1500000000, 600000000, 1},
+    {"BestOfIntMax", INT_MAX, 1431655764, 2},
+    {"NegativeBest", -2000000000, 100, 3},
+};
+
+std::ostream& operator<<(std::ostream& out, const LostGame& game) {
+    return out << "best " << game.storedBest << ", score " << game.finalScore;
+}
+std::string lostGameName(const ::testing::TestParamInfo<LostGame>& info) { return info.param.name; }
+
+class ResultsLostGameTest : public ResultsTest, public ::testing::WithParamInterface<LostGame> {};
+
+TEST_P(ResultsLostGameTest, stars_hold_for_any_stored_best) {
+    const LostGame& game = GetParam();
+    LevelSelect::getInstance()->setMode(1);
+    stage::UserDefault::getInstance()->setIntegerForKey("sd_vantreolite_data_gameplay_classic", game.storedBest);
+    finish(game.finalScore, 0, 0);
+    wait(4.0f);
+    EXPECT_EQ(text(3), std::to_string(game.finalScore));
+    EXPECT_EQ(popup()->m_starsShown, game.stars);
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredBests, ResultsLostGameTest, ::testing::ValuesIn(kLostGames), lostGameName);
 
 TEST_F(ResultsTest, yellow_line_time_bonus_is_saved_with_the_score) {
     chooseLevel(1, 3);  // yellow line in 30 seconds, three stars at 300
     finish(250, 12, 1);
     wait(8.0f);
-    LevelSelect* select = LevelSelect::getInstance();
-    EXPECT_EQ(select->getLevelScore(3), 490);
-    EXPECT_EQ(select->getLevelStar(3), 3);
+    expectSaved(3, 490, 3);
     EXPECT_EQ(text(3), "490");
     EXPECT_EQ(text(21), "Time Remain: 0");
 }
@@ -118,22 +129,97 @@
     select->saveHighScore(500, 0);
     select->saveLevelStar(3);
     finish(120, 0, 1);
-    EXPECT_EQ(select->getLevelScore(1), 500);
-    EXPECT_EQ(select->getLevelStar(1), 3);
+    expectSaved(1, 500, 3);
     EXPECT_EQ(select->getLevelComplete(), 1);
     // The best label shows the score stored before the game.
     EXPECT_EQ(text(2), "500");
 }
 
-TEST_F(ResultsTest, stars_saved_use_half_and_third_of_the_three_star_score) {
-    // Pro level 1: three stars at 300. Rising totals, since the stored count only grows.
+// One game of an Adventure level: what is left over counts 20 points each when it is won, and the
+// total earns one star from a third of the three-star score, two from half of it. Each game has
+// a store of its own, since a stored star count only grows and would hide one that is too low.
+struct LevelGame { int world; int level; int score; int remain; int total; int stars; };
+const LevelGame kLevelGames[] = {
+    // Pro level 1, score in time: three stars at 300
+    {2, 1, 99, 0, 99, 0},
+    {2, 1, 100, 0, 100, 1},
+    {2, 1, 149, 0, 149, 1},
+    {2, 1, 150, 0, 150, 2},
+    {2, 1, 299, 0, 299, 2},
+    {2, 1, 300, 0, 300, 3},
+    // Amateur level 7, yellow line in 20 blocks: three stars at 150
+    {1, 7, 49, 0, 49, 0},
+    {1, 7, 50, 0, 50, 1},
+    {1, 7, 74, 0, 74, 1},
+    {1, 7, 75, 0, 75, 2},
+    {1, 7, 149, 0, 149, 2},
+    {1, 7, 150, 0, 150, 3},
+    // the same level, the blocks left deciding the star
+    {1, 7, 9, 2, 49, 0},
+    {1, 7, 10, 2, 50, 1},
+    // Amateur level 3, yellow line in 30 seconds: three stars at 300, the time left deciding
+    {1, 3, 79, 1, 99, 0},
+    {1, 3, 80, 1, 100, 1},
+    {1, 3, 90, 3, 150, 2},
+    {1, 3, 240, 3, 300, 3},
+};
+
+std::ostream& operator<<(std::ostream& out, const LevelGame& game) {
+    return out << "world " << game.world << " level " << game.level << ", score " << game.score << ", "
+               << game.remain << " left";
+}
+std::string levelGameName(const ::testing::TestParamInfo<LevelGame>& info) {
+    const LevelGame& game = info.param;
+    return "World" + std::to_string(game.world) + "Level" + std::to_string(game.level) + "Score" +
+           std::to_string(game.score) + "Left" + std::to_string(game.remain);
+}
+
+class ResultsLevelGameTest : public ResultsTest, public ::testing::WithParamInterface<LevelGame> {};
+
+TEST_P(ResultsLevelGameTest, won_game_saves_its_total_and_stars) {
+    const LevelGame& game = GetParam();
+    chooseLevel(game.world, game.level);
+    finish(game.score, game.remain, 1);
+    wait(8.0f);
+    EXPECT_EQ(LevelSelect::getInstance()->getLevelComplete(), game.level);
+    expectSaved(game.level, game.total, game.stars);
+}
+
+TEST_P(ResultsLevelGameTest, lost_game_saves_nothing) {
+    const LevelGame& game = GetParam();
+    chooseLevel(game.world, game.level);
+    finish(game.score, game.remain, 0);
+    wait(4.0f);
+    EXPECT_EQ(LevelSelect::getInstance()->getLevelComplete(), 0);
+    expectSaved(game.level, 0, 0);
+}
+
+TEST_P(ResultsLevelGameTest, loss_after_a_win_keeps_the_record) {
+    const LevelGame& game = GetParam();
+    chooseLevel(game.world, game.level);
+    finish(game.score, game.remain, 1);
+    wait(8.0f);
+    popup()->exit();
+
+    newHost();
+    chooseLevel(game.world, game.level);
+    finish(game.total + 500, 0, 0);  // would beat the record if it counted
+    wait(4.0f);
+    EXPECT_EQ(LevelSelect::getInstance()->getLevelComplete(), game.level);
+    expectSaved(game.level, game.total, game.stars);
+}
+
+INSTANTIATE_TEST_SUITE_P(LevelGames, ResultsLevelGameTest, ::testing::ValuesIn(kLevelGames), levelGameName);
+
+TEST_F(ResultsTest, rising_totals_raise_the_stored_score_and_stars) {
+    // Pro level 1: three stars at 300. One store for the whole row, each win on top of the last.
     struct Case { int score; int stars; };
     const Case cases[] = {{99, 0}, {100, 1}, {149, 1}, {150, 2}, {299, 2}, {300, 3}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.score);
         chooseLevel(2, 1);
         finish(c.score, 0, 1);
-        EXPECT_EQ(LevelSelect::getInstance()->getLevelStar(1), c.stars);
+        expectSaved(1, c.score, c.stars);
         popup()->exit();
     }
 }
@@ -149,7 +235,7 @@
     EXPECT_EQ(text(3), "40");
     EXPECT_EQ(popup()->m_starsShown, 0);  // 40 is below 150 / 3
     EXPECT_EQ(LevelSelect::getInstance()->getLevelComplete(), 0);
-    EXPECT_EQ(LevelSelect::getInstance()->getLevelScore(1), 0);
+    expectSaved(1, 0, 0);
 }
 
 TEST_F(ResultsTest, classic_without_a_best_pops_one_star_per_tick) {
